Two threads started through `Thread` can hang for good. If one calls `join()` on the other while that other is already in `join()` on the first, directly or through further threads, none of them ends. The destructor and move assignment wait through the same call. Today, only a thread that joins itself is let go.

Treat a wait that can never end in the same way: the call that would complete such a circle should let its target go and return. `join_for` should then return false at once instead of using up its limit. Other waits must behave as before.

`Thread::join` protects against one deadlock only. It compares `thread_.get_id()` with the id of the calling thread, detaches when they match, and otherwise calls `thread_.join()`, which has no limit. That covers a circle of length one. If thread A is inside `join()` on B, and B then calls `join()` on A, the two ids differ, so B blocks as well. Neither body can return, and nothing in the class ever breaks the wait.

This matters more than explicit `join()` calls suggest, because the destructor and move assignment go through `join()` too. In this program, thread bodies capture `self`, a shared pointer to their owner, so the thread that drops the last reference is the one that destroys the owner's `Thread` members. Which thread runs a destructor is therefore partly a matter of timing. A circle can appear without anybody having written two opposite joins next to each other.

The cause is that the state block knows only whether a body is done, not what its thread is waiting for. I therefore want each `Done` to hold a pointer, `joining`, to the block of the thread it is waiting for in `join()`. A thread has at most one such wait at a time, so a single pointer is enough and the waits form simple chains. Following the chain from the target answers the question: if it reaches the caller's own block, the target cannot finish before the caller does.

To recognise itself in a chain, a thread needs to know its own block. A `thread_local` pointer, `Done::current`, is set at the start of the thread function. It stays null on threads that this class did not start, such as the main thread. Those threads can still call `join()`, but no `Thread` refers to them, so they can never be part of a circle. For them the walk finds nothing and the call blocks as it does now.

The check and the recording of the wait have to be one step. If A and B both looked first and recorded later, each could miss the other and both would block. One static mutex, `links`, therefore guards every `joining` pointer, and `begin_join` walks the chain and stores the new link while holding it. Whichever thread comes second sees the first one's link. Since a link that would close a circle is never stored, the stored chains contain no circle, and the walk always terminates.

Take A and B with B already in `a.join()`, while A calls `b.join()`. Under the present lines the ids differ, `thread_.join()` is called, and both threads stay blocked. With the new code, A starts at B's block, follows `joining` to its own block, and `begin_join` returns false. A detaches B and carries on, and once A's body and thread have ended, B's join returns. With three threads, where B waits for C and C waits for A, the walk takes one step more and gives the same answer.

`join_for` already gets out of such a circle, but only by letting time pass. If A is in `b.join()` and B calls `a.join_for` with 1000 ms, the present code waits the full 1000 ms in `wait_for`, detaches and returns false. That result is certain from the start, because every stored link is a wait without a limit and so the target cannot finish first. Asking `needs_caller` beforehand gives the same false and the same detached thread without the delay, just as the self case does.

A wait in `join_for` must not be stored as a link, though. It ends when its limit runs out, so a chain through it is not a deadlock. If B is in `a.join_for` with 1000 ms when A calls `b.join()`, A should block as it does today; B either sees A finish or lets it go. Storing the limited wait would make A abandon a thread that it could have joined a second later. For the same reason I leave `wait_for` alone: it promises to keep the thread either way, and its answer does not change.

I considered giving `join()` an internal time limit instead. That would need an arbitrary number, and a slow but healthy body would be detached once it ran past that number. Checking only the direct pair would be shorter, but it would miss the circle of three, and the loop costs hardly more than the single comparison. The id comparison stays in both functions: once `current` has been cleared, it is still what recognises a thread joining itself.

Lifetimes need care because the links are raw pointers. While a thread is in `join()`, the `Thread` object it is joining keeps the target's block alive through `done_`, and `end_join` clears the link before `join()` returns. `current` points to the block that the thread function itself holds in its captures. I clear it after the body is dropped, because destroying the captures may itself run a `join()`, but before the flag is set. A thread reported as done therefore never waits in a chain.

What callers can notice is narrow. A `join()`, destructor or assignment that used to hang now lets the target go, so the target may still be running afterwards and `running()` can return true. That is the situation after a thread joins itself, and the same rule applies: a body that may outlive its owner holds what it uses by `shared_ptr`. The comment at the top of the file should state the wider rule.

A test should start two threads whose handles live in shared state, let one enter `join()` on the other, have the second join the first, and check with a generous limit that both bodies end. The same setup with `join_for` and a long limit should return false well before that limit. A third case should use three threads, and a fourth should join an ordinary slow thread from inside another one, to pin down that `join()` still waits for the whole body when there is no circle.

@@ -3,6 +3,10 @@
  * share that block by shared_ptr, so it survives whichever of them goes first. The thread sets the
  * flag last, after logging an escaped exception and dropping the body; running and wait_for read
  * it under the mutex, and join_for uses wait_for to choose between joining and detaching.
+ *
+ * The blocks also record which thread waits for which in join, where no limit ends the wait. A
+ * thread whose call would close a circle of such waits lets the other thread go instead, as it
+ * does when it is asked to join itself.
  */
 #include "hxcommon/threads.h"
 
@@ -25,13 +29,60 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+
+    // The block of the thread that this one waits for in join(), else null. Guarded by `links`.
+    const Done* joining = nullptr;
+
+    // One mutex for every `joining`: of two threads about to wait for each other, the second
+    // always sees the first.
+    inline static std::mutex links;
+    // The calling thread's own block until its body is dropped; null on a thread we did not start.
+    inline static thread_local Done* current = nullptr;
+
+    // True when this thread cannot finish before the calling thread does.
+    bool needs_caller() const;
+    // Records that the calling thread is about to wait for this one without a limit. False, with
+    // nothing recorded, when that wait would never end.
+    bool begin_join() const;
+    // Takes the calling thread's record back.
+    static void end_join();
+
+    // The walk behind both questions; the caller holds `links`.
+    bool reaches_caller() const;
 };
 
 const std::string& thread_name() { return current_name; }
 
+bool Thread::Done::reaches_caller() const {
+    // Ends always: begin_join never records a wait that would close a circle.
+    for (const Done* at = this; at; at = at->joining) {
+        if (at == current) return true;
+    }
+    return false;
+}
+
+bool Thread::Done::needs_caller() const {
+    std::lock_guard lock(links);
+    return reaches_caller();
+}
+
+bool Thread::Done::begin_join() const {
+    std::lock_guard lock(links);
+    if (reaches_caller()) return false;
+    if (current) current->joining = this;
+    return true;
+}
+
+void Thread::Done::end_join() {
+    if (!current) return;
+    std::lock_guard lock(links);
+    current->joining = nullptr;
+}
+
 Thread::Thread(std::string name, std::function<void()> body) : done_(std::make_shared<Done>()) {
     thread_ = std::thread([name = std::move(name), body = std::move(body), done = done_]() mutable {
         current_name = name;
+        Done::current = done.get();
         // Linux refuses a name longer than 15 bytes as a whole, so it is cut first.
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
         try {
@@ -42,6 +93,8 @@
         }
         // The body's captures (often the owner's last reference) go before the owner is told.
         body = nullptr;
+        // Only now: dropping the captures may itself join another thread.
+        Done::current = nullptr;
         std::lock_guard lock(done->mutex);
         done->done = true;
         done->cv.notify_all();
@@ -78,7 +131,9 @@
     // Without a thread to join, the flag decides: a detached body that still runs gives false, a
     // Thread never started gives true.
     if (!thread_.joinable()) return !running();
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    // A body that waits in join() for the calling thread cannot finish within any limit. This
+    // wait is not recorded itself, because its limit ends it.
+    if (thread_.get_id() == std::this_thread::get_id() || done_->needs_caller()) {
         thread_.detach();
         return false;
     }
@@ -93,12 +148,14 @@
 
 void Thread::join() {
     if (!thread_.joinable()) return;
-    // A thread cannot join itself; std::thread would throw a deadlock error.
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    // A thread cannot join itself; std::thread would throw a deadlock error. Nor can it join one
+    // that waits for it in turn, directly or through others; std::thread would block for good.
+    if (thread_.get_id() == std::this_thread::get_id() || !done_->begin_join()) {
         thread_.detach();
-    } else {
-        thread_.join();
+        return;
     }
+    thread_.join();
+    Done::end_join();
 }
 
 }  // namespace hx
